The key agreement benchmarks time calls without looking at whether they succeed. A ComputeKey call that refuses its input returns almost at once, so its time against BN_mod_exp looks excellent and the summary can say the target is met although no agreement took place. A failing BN_mod_exp distorts the ratio the other way. When a timed call fails on either side, or the agreement benchmark gets no modulus to work with, that benchmark should end with an error and report no ratio. Figures from successful runs should keep their meaning.

All three benchmarks discard the status of the calls they time. BM_agreement calls ComputeKey and frees the buffer, BM_modulus does the same with MakeModulus, BM_modexp128 ignores what BNModExp returns, and OpenSslExp ignores the result of BN_mod_exp. The loops therefore measure how long a call takes to return, whether or not it did the work. That is a problem in a file whose main output is a ratio, because a refusal is usually much cheaper than two exponentiations.

The agreement case matters most, because it carries a real target of 0.5. ComputeKey is documented to return -1 when there is no modulus or when the peer value is outside [2, m - 2]. Suppose every call is refused in 0.02 microseconds while the two BN_mod_exp calls take 20 microseconds. Today each round stores a ratio of 0.001, the median is 0.001, and PrintSummary prints "met" because the median is at most the target. With the status checked, the first round ends the benchmark with an error, Report is not reached, and the summary gets no agreement line.

The setup of BM_agreement has a related hole. It ignores the result of MakeModulus and passes modulus straight to ToBn. If MakeModulus returns -1, modulus is probably still the null pointer it was initialised with, so the run reads through null instead of explaining itself. No round can be meaningful without a modulus, so I check this before anything uses the pointer, call SkipWithError and return.

For the timed calls I want a flag that stays false once any call has failed, because SecondsPerCall takes a void operation and runs it many times per round. Checking only the last call would miss an intermittent failure, which would still pull the mean down. Each benchmark therefore combines its library status into a local bool with &=, and OpenSslExp keeps its own ok member in the same way. The cost is a comparison and a store per call, which is negligible beside a 128-bit exponentiation, and both sides of the ratio pay it.

I considered a single check call before the loop. It would be simpler, but ComputeKey draws a new secret exponent each time and MakeModulus searches for a new prime, so one good call says little about the thousands that follow. Changing SecondsPerCall to take an operation that returns a status would also work, but that helper belongs to the shared benchmark support and other benchmarks probably use it. Keeping the flags here leaves the helper alone.

The decision itself goes into one small function, Failed, which calls SkipWithError with a message naming the side that failed and tells the loop to stop. SkipWithError does not leave a range-based loop by itself, so each benchmark has to return when Failed is true. Returning there also skips Report, which is essential: Report pushes a line into the summary whatever state the benchmark is in, so a failed run that reached it could still be printed as met.

That early return affects ownership in BM_agreement. bpeer is a raw BIGNUM freed only after the loop, so returning from inside the loop would leak it. The function already replaces n.bm with the exchange's modulus and lets Numbers free it, and n.bx is not used for anything else in this benchmark. I put the peer value in n.bx in the same way, which covers every exit without a second BN_free. The operands given to BN_mod_exp stay the same.

The return values need some care. MakeModulus and ComputeKey document 0 for success, so I compare with 0. BNModExp documents only its -1, so I test for -1 rather than assume what success returns. BN_mod_exp returns 1 on success. For BNModExp the documented failures are a zero exponent or a zero modulus, which the random operands probably never hit, so there the check mainly guards against a regression. A test should force ComputeKey to fail, for example with a peer value of 1, and confirm an error for the agreement benchmark and no summary line, while a normal run still lists all three ratios.

@@ -6,6 +6,8 @@
 //                the same secret exponent, the cipher keyed) against the two BN_mod_exp calls
 //                of the same agreement; target at most 0.5
 //   modulus      making the 128-bit prime modulus, against one BN_mod_exp; for scale
+//
+// A timed call that fails, on either side, ends its benchmark with an error and no ratio.
 #include "RoomKernel/crypto/KeyExchange.h"
 #include "bench/support/Rounds.h"
 
@@ -29,15 +31,25 @@
 struct OpenSslExp {
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* y = BN_new();
+    bool ok = true;  // false from the first call that fails
     ~OpenSslExp() {
         BN_free(y);
         BN_CTX_free(ctx);
     }
     void operator()(const BIGNUM* x, const BIGNUM* e, const BIGNUM* m) {
-        BN_mod_exp(y, x, e, m, ctx);
+        ok &= BN_mod_exp(y, x, e, m, ctx) == 1;
         benchmark::DoNotOptimize(y);
     }
 };
+
+// Whether a timed call of either side has failed. Its time is not that of the work, so the
+// benchmark is marked with an error; the caller returns without reporting.
+bool Failed(benchmark::State& state, bool oursOk, bool opensslOk) {
+    if (oursOk && opensslOk)
+        return false;
+    state.SkipWithError(oursOk ? "BN_mod_exp failed" : "the timed library call failed");
+    return true;
+}
 
 struct Numbers {
     uint32_t m[4], x[4], e[4];
@@ -67,13 +79,16 @@
     Numbers n(lib);
     OpenSslExp openssl;
     RatioRounds rounds;
+    bool computed = true;
     for (auto _ : state) {
         const double ours = SecondsPerCall([&] {
             uint32_t y[4];
-            MyCryptLib::BNModExp(y, n.x, n.e, n.m, 4);
+            computed &= MyCryptLib::BNModExp(y, n.x, n.e, n.m, 4) != -1;
             benchmark::DoNotOptimize(y);
         });
         rounds.Add(ours, SecondsPerCall([&] { openssl(n.bx, n.be, n.bm); }));
+        if (Failed(state, computed, openssl.ok))
+            return;
     }
     rounds.Report(state, "modexp128", "one exponentiation / BN_mod_exp", 0);
 }
@@ -82,7 +97,10 @@
     CKeyExchange exchange;
     unsigned* modulus = nullptr;
     unsigned count = 0;
-    exchange.MakeModulus(&modulus, &count);
+    if (exchange.MakeModulus(&modulus, &count) != 0) {
+        state.SkipWithError("no modulus could be made");
+        return;
+    }
     Numbers n(exchange);
     BN_free(n.bm);
     n.bm = ToBn(modulus);
@@ -90,22 +108,25 @@
     uint32_t five[4] = {5}, secret[4] = {0x1111, 0x2222, 0x3333, 0x0444}, peer[4];
     MyCryptLib::BNModExp(peer, five, secret, modulus, 4);
     CKeyExchange::FreeBuffer(modulus);
-    BIGNUM* bpeer = ToBn(peer);
+    BN_free(n.bx);
+    n.bx = ToBn(peer);
     OpenSslExp openssl;
     RatioRounds rounds;
+    bool agreed = true;
     for (auto _ : state) {
         const double ours = SecondsPerCall([&] {
             unsigned char* out = nullptr;
             int length = 4;
-            exchange.ComputeKey(peer, &out, &length);
+            agreed &= exchange.ComputeKey(peer, &out, &length) == 0;
             CKeyExchange::FreeBuffer(out);
         });
         rounds.Add(ours, SecondsPerCall([&] {
-            openssl(bpeer, n.be, n.bm);
+            openssl(n.bx, n.be, n.bm);
             openssl(n.five, n.be, n.bm);
         }));
+        if (Failed(state, agreed, openssl.ok))
+            return;
     }
-    BN_free(bpeer);
     rounds.Report(state, "agreement", "ComputeKey / its two BN_mod_exp", 0.5);
 }
 
@@ -114,16 +135,19 @@
     Numbers n(exchange);
     OpenSslExp openssl;
     RatioRounds rounds;
+    bool made = true;
     for (auto _ : state) {
         const double ours = SecondsPerCall(
             [&] {
                 unsigned* words = nullptr;
                 unsigned count = 0;
-                exchange.MakeModulus(&words, &count);
+                made &= exchange.MakeModulus(&words, &count) == 0;
                 CKeyExchange::FreeBuffer(words);
             },
             0.2);
         rounds.Add(ours, SecondsPerCall([&] { openssl(n.bx, n.be, n.bm); }));
+        if (Failed(state, made, openssl.ok))
+            return;
     }
     rounds.Report(state, "modulus", "making the modulus / BN_mod_exp", 0);
 }
